The trace benchmarks time a 4000 × 3000 picture as line art and as a photo, but only the photo's trace is split into reading the file, making the ink bitmap and running the tracing library. When the line art gets slower, nobody can tell which stage is to blame. I want the same stage timings for the line art, under the name BM_Trace4000x3000LineArtStages. Both stage benchmarks should also report how many outlines, corners and curves the library returned, so that a time can be judged against the work behind it. The photo's benchmark name and existing counters must stay.

The stage benchmark is written for one picture. Its body starts by saving `photobench::photoPicture(4000, 3000)` under the name `photo_stages`, and everything after that works on the saved file: load it, build the ink bitmap, trace it. The opening comment of the file says the same, since it promises the trace as line art and as a photo, but only the photo's stages apart. So a slower line-art trace gives one total and no hint of where the time went.

The two kinds of picture should load the stages differently. The photo is built with fine noise, so thresholding it probably leaves many small outlines, and the library has a lot to follow. Line art has few shapes with long smooth edges, so reading the file and walking its pixels into the bitmap probably takes a larger share. The photo's split therefore cannot stand in for the line art's, and the line art has to be measured itself.

The times also lack a measure of the work. `library_ms` says how long the tracing took, but not how much came out of it. If the picture or a setting changes and the library then returns twice as many curves, the present counters show a slowdown that looks like a regression. The result already holds what I need: `LC_Potrace::Result` has a list of outlines, and each outline has segments whose `corner` flag tells a corner from a cubic curve.

The body depends on the photo in only three ways: the picture it saves, the scratch name and the error text. I therefore turn it into `traceStagesBench`, which takes the picture and a scratch name, and leave two thin benchmarks that call it. Copying the loop for the line art would be shorter to think about, but the two copies could drift apart, and then a difference between the pictures might really be a difference between the loops. A benchmark argument that selects the picture would also share the code, but it would append a number to the photo's registered name and break comparisons with saved results. With the wrapper, `BM_Trace4000x3000PhotoStages` stays registered as it is now, in milliseconds with 3 iterations, and the line art gets the same registration.

For the counts I add a small struct, `OutlineCounts`, and a function that fills it from a result. I keep corners and curves apart instead of giving one segment total, because a corner stands for two straight lines and a curve for one cubic, so the two are different work for whatever builds the paths afterwards. For a result with one outline of four corner segments, the counters read `outlines` 1, `corners` 4 and `curves` 0. Today the same result leaves only the three times.

The counting must not spoil what is being measured. `libraryMs` is taken from the clock before the result is checked, so a count placed after the check cannot enter that counter. The benchmark's own iteration time is another matter, because it covers the whole loop body. I pause the timing around the count and resume it afterwards, so the photo's iteration time does not absorb a walk over its segments. The pause comes after the check for an empty trace, so the path that skips with an error never leaves the timing paused.

The counts are assigned in each iteration, not added up. Each iteration loads the same file with the same settings, so the last iteration's numbers describe all of them, and they need no averaging. That is why they are plain counters, while the three times keep `kAvgIterations`. If the trace returns nothing, the loop still skips with an error and breaks before any count is made.

Two smaller things follow from sharing the body. Its parameter is called `picture`, the name the loop now uses for the image read back from disk, so I rename the loaded one to `loaded`. This keeps it clear that the ink bitmap is made from the file and not from the picture in memory. The error text also has to stop saying that the photo traced to nothing, so it now speaks of the picture; the benchmark's name in the output already tells which one failed. The scratch names differ, `lineart_stages` and `photo_stages`, so neither benchmark touches the other's file.

The comments need the same care. The one above the stage code explains that the whole trace less these stages is the cost of building the paths in the drawing. That still holds, but only when the line art is compared with the line art and the photo with the photo, so the comment now says so. The opening comment promises the stages of both pictures.

To check it, I would run both stage benchmarks and confirm that each reports the three times and the three counts, with `outlines` above zero. The counts should repeat exactly from run to run on one machine. Across machines the line art could vary if its picture contains text, because the installed fonts then decide the shapes; that still has to be checked before anyone compares such counts. The price is a slightly longer full run, by three iterations of the line-art stages.

@@ -2,7 +2,8 @@
 // that have no thumbnails yet (aim: under 200 ms, the thumbnails are drawn on worker threads and fill in after),
 // and how long until every thumbnail is there; a 100 × 100 array in its dialog's steps, from the preview of 10 000
 // copies through the apply to the one undo step (aim: under 2 s); a picture of 4000 × 3000 traced into the drawing
-// (aim: under 3 s), as line art and as a photo, with the photo's stages before the drawing apart.
+// (aim: under 3 s), as line art and as a photo, with the stages of each before the drawing apart and the number of
+// outlines, corners and curves that came out of them.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -208,12 +209,36 @@
 }
 BENCHMARK(BM_Trace4000x3000Photo)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The photo's trace up to the outlines, without the drawing: reading the file, the ink bitmap, and the tracing
+// What the tracing library made of a picture: its outlines, and their segments by kind.
+struct OutlineCounts {
+    std::size_t outlines = 0;
+    std::size_t corners = 0;
+    std::size_t curves = 0;
+};
+
+OutlineCounts countOutlines(const LC_Potrace::Result& traced)
+{
+    OutlineCounts counts;
+    counts.outlines = traced.outlines.size();
+    for (const LC_Potrace::Outline& outline : traced.outlines) {
+        for (const LC_Potrace::Segment& segment : outline.segments) {
+            if (segment.corner)
+                ++counts.corners;
+            else
+                ++counts.curves;
+        }
+    }
+    return counts;
+}
+
+// A picture's trace up to the outlines, without the drawing: reading the file, the ink bitmap, and the tracing
 // library with the copy of its outlines. The library's share is what no change on our side shortens; the whole
-// trace above less these is building the paths in the drawing.
-void BM_Trace4000x3000PhotoStages(benchmark::State& state)
-{
-    const SavedPicture saved(photobench::photoPicture(4000, 3000), "photo_stages");
+// trace of the same kind of picture above less these is building the paths in the drawing. The counts tell how much
+// work the times stand for; counting is not timed.
+void traceStagesBench(benchmark::State& state, const QImage& picture, const char* name)
+{
+    const SavedPicture saved(picture, name);
+    OutlineCounts counts;
     RS_ActionDrawPotrace::Request settings;
     settings.turdSize = kTraceTurdSize;
     double readMs = 0.0;
@@ -222,21 +247,38 @@
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        const QImage picture(saved.path);
+        const QImage loaded(saved.path);
         readMs += static_cast<double>(clock.restart());
-        const std::unique_ptr<LC_Potrace> bitmap = RS_ActionDrawPotrace::inkBitmap(picture, settings);
+        const std::unique_ptr<LC_Potrace> bitmap = RS_ActionDrawPotrace::inkBitmap(loaded, settings);
         inkMs += static_cast<double>(clock.restart());
         const LC_Potrace::Result traced =
             bitmap ? bitmap->trace(settings.turdSize, settings.alphaMax) : LC_Potrace::Result();
         libraryMs += static_cast<double>(clock.elapsed());
         if (!traced.traced || traced.outlines.empty()) {
-            state.SkipWithError("the photo traced to nothing");
+            state.SkipWithError("the picture traced to nothing");
             break;
         }
+        state.PauseTiming();
+        counts = countOutlines(traced);
+        state.ResumeTiming();
     }
     state.counters["read_ms"] = benchmark::Counter(readMs, benchmark::Counter::kAvgIterations);
     state.counters["ink_ms"] = benchmark::Counter(inkMs, benchmark::Counter::kAvgIterations);
     state.counters["library_ms"] = benchmark::Counter(libraryMs, benchmark::Counter::kAvgIterations);
+    state.counters["outlines"] = static_cast<double>(counts.outlines);
+    state.counters["corners"] = static_cast<double>(counts.corners);
+    state.counters["curves"] = static_cast<double>(counts.curves);
+}
+
+void BM_Trace4000x3000LineArtStages(benchmark::State& state)
+{
+    traceStagesBench(state, lineArt(4000, 3000), "lineart_stages");
+}
+BENCHMARK(BM_Trace4000x3000LineArtStages)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Trace4000x3000PhotoStages(benchmark::State& state)
+{
+    traceStagesBench(state, photobench::photoPicture(4000, 3000), "photo_stages");
 }
 BENCHMARK(BM_Trace4000x3000PhotoStages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
